A mistake in the style preset catalog goes unnoticed today. A row with an empty id, a row that reuses another row's id, or a row placed away from the rest of its category is handed to callers like any other. Debug builds should stop with a message identifying the faulty row when the catalog is first used. Release builds should behave as they do now.

StylePreset::catalog() builds its rows in a function-local static and returns a reference to that list. Nothing between the end of the initializer and the return looks at what the rows contain. The list is edited by hand, and new rows are likely to start as copies of old ones, so a forgotten id or a row pasted into the wrong group is an easy mistake. The compiler accepts both.

The ids matter because a look stores only a styleID, and StylePreset::find is declared to return the first row whose id equals the text exactly. If two rows both have the id "sample", catalog() currently returns both, but find can only ever reach the first. The second row can be offered to a user, yet choosing it resolves to the other style. An empty id is no better, since it gives a look nothing meaningful to store. A misplaced category is milder, but it breaks the grouping that the order of the rows is meant to express.

I want the check to sit next to the rows and run once, straight after they are built. It takes the list as a parameter, because calling catalog() from inside its own first call would be wrong. A second local static holds its result, so later calls do not repeat it, and the language already makes that initialization safe when several threads arrive together. Making find report duplicates instead would repeat work on every lookup and would miss the grouping entirely. I use qFatal rather than a plain Q_ASSERT because the message can then carry the offending id. Both the check and its call are compiled only when QT_NO_DEBUG is not defined, so a release build neither pays for it nor stops because of it, and no unused function is left behind.

With two "sample" rows, a debug build now ends on the first call with: Style preset id "sample" is used twice. For the grouping, I remember each category when its run of rows begins. Categories in the order anime, anime, liveAction pass, because the second anime row continues the run. The order anime, liveAction, anime stops at the third row, because a new run begins for a category already seen. A row without an id cannot be named by it, so that message gives its zero-based index. An empty list passes. Ids that differ only in case count as different, which matches the exact comparison that find promises.

The returned list, its order and its contents stay as they are. A test should call StylePreset::catalog() in a debug build and confirm that it returns, which shows that the real rows satisfy all three rules. The check is local to this source file, so a test cannot pass bad rows to it directly; trying a temporary duplicate id by hand is enough to see the message.

@@ -8,9 +8,42 @@
  */
 #include "model/LookCatalogs.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace studio {
+
+#ifndef QT_NO_DEBUG
+namespace {
+
+// Stops the program at the first row that has no id, repeats an earlier row's id, or stands apart
+// from the other rows of its category. Takes the rows as an argument because it runs inside the
+// first call of catalog(), which must not be entered again.
+bool checkRows(const QList<StylePreset>& rows)
+{
+    QSet<QString> ids;
+    QSet<StyleCategory> categories;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const StylePreset& row = rows[i];
+        if (row.id.isEmpty())
+            qFatal("Style preset at index %lld has no id", qlonglong(i));
+        if (ids.contains(row.id))
+            qFatal("Style preset id \"%s\" is used twice", qPrintable(row.id));
+        ids.insert(row.id);
+        // A change of category starts a new group, and each category may have only one.
+        if (i == 0 || rows[i - 1].category != row.category) {
+            if (categories.contains(row.category))
+                qFatal("Style preset \"%s\" is away from the other %s rows", qPrintable(row.id),
+                       qPrintable(rawValue(row.category)));
+            categories.insert(row.category);
+        }
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 // The list is read-only and shared by every caller. A caller that wants a changed row works on its
 // own copy of it.
@@ -111,6 +144,10 @@
          {u"neo noir"_s, u"neon lighting"_s, u"rain reflections"_s, u"night city"_s, u"cyan and magenta"_s},
          u"Two-color light logic (cyan/magenta) keeps wildly different shots feeling like one film."_s},
     };
+#ifndef QT_NO_DEBUG
+    // Runs once, right after the rows are built; release builds leave it out.
+    [[maybe_unused]] static const bool checked = checkRows(rows);
+#endif
     // Returns a reference to the static list, never a copy of it.
     return rows;
 }
